In the game watcher, a pidfd held for a game process has to be closed by hand at several points: when a held process is dropped, when a freshly scanned one is rejected, and when the task goes idle. A later change that drops an entry without closing it would leak a descriptor in a long-running server. Make the release of a pidfd one rule, stated once, with the watcher's answers unchanged.

`Pinned` is a plain pair of `pid` and `pidfd`, so nothing in the type says that the descriptor is owned. The obligation is spread over the code instead. `Look` calls `::close` in the `else` branch of the loop over held processes and again in the `else` branch of the scan loop, and `Unpin` closes all entries before it clears the vector. Calling `clear()` alone, or adding a `continue` after `SYS_pidfd_open` succeeds, would leak a descriptor and still compile cleanly.

I want `Pinned` to own its `pidfd` and close it in the destructor. The alternative that the code suggests is a small helper that either keeps an entry or closes it, used by both loops. That would merge two of the three places, but `Unpin` would still be needed and the vector would still hold raw descriptors. The two loops also test different things: the first calls `Ended` and `isGameProcess`, the second only `isGameProcess`. With ownership in the type, both conditions stay as they are, the `else` branches disappear, and `Unpin` reduces to `pinned.clear()`.

Ownership means that copies must be impossible, otherwise two objects would close the same number. Declaring a move constructor takes care of that, because the implicit copy operations are then deleted. The moved-from object gets `pidfd` set to -1, and the destructor skips negative values. No move assignment is needed: entries are only pushed into vectors, and assigning `kept` to `*pinned` takes over the storage with the standard allocator. The file already uses `std::move`, so no new header is required.

Take two held entries, pid 950 with pidfd 7 and pid 1200 with pidfd 8, where 950 has ended. Today the loop closes 7, copies the other entry into `kept`, and `Look` returns true. With the new lines, the entry for 1200 moves into `kept` and leaves -1 behind, while the entry for 950 stays in the old vector. The assignment to `*pinned` destroys both old elements, which closes 7 and skips the -1, and `Look` again returns true. In the scan loop, suppose pid 1300 yields descriptor 9 but `isGameProcess(1300)` is false. The local `Pinned` then closes 9 at the end of that iteration, and the result is still `!pids.empty()`, hence true.

The moment of closing shifts slightly for dropped entries, from inside the loop to the assignment right after it, but that is still before any new scan. A negative result from `pidfd_open` must keep skipping the entry before a `Pinned` is built. In the idle branch, `clear()` runs at the same point as `Unpin` does, with the lock held. Callers only see the boolean from `gameRunningWatched()`, so the existing expectations on it should hold. A useful extra test would start and stop a stand-in game several times and check that the number of open descriptors of the process does not grow.

@@ -43,10 +43,17 @@
   return *w;
 }
 
-// A game process the task holds on to.
+// A game process the task holds on to. Owns the pidfd and closes it when
+// destroyed; can be moved, not copied.
 struct Pinned {
+  Pinned(int id, int fd) : pid(id), pidfd(fd) {}
+  Pinned(Pinned&& other) noexcept : pid(other.pid), pidfd(other.pidfd) { other.pidfd = -1; }
+  ~Pinned() {
+    if (pidfd >= 0) ::close(pidfd);
+  }
+
   int pid;
-  int pidfd;
+  int pidfd;  // -1 once moved from
 };
 
 bool Ended(int pidfd) {
@@ -63,31 +70,19 @@
 // again, so a process id that was freed and reused since the scan is not held.
 bool Look(std::vector<Pinned>* pinned) {
   std::vector<Pinned> kept;
-  for (const Pinned& p : *pinned) {
-    if (!Ended(p.pidfd) && isGameProcess(p.pid)) {
-      kept.push_back(p);
-    } else {
-      ::close(p.pidfd);
-    }
+  for (Pinned& p : *pinned) {
+    if (!Ended(p.pidfd) && isGameProcess(p.pid)) kept.push_back(std::move(p));
   }
-  *pinned = std::move(kept);
+  *pinned = std::move(kept);  // closes the pidfds of the others
   if (!pinned->empty()) return true;
   const std::vector<int> pids = joPIDs();
   for (int pid : pids) {
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) continue;      // ended, or no pidfds: the next look scans again
-    if (isGameProcess(pid)) {  // pidfds are close-on-exec
-      pinned->push_back(Pinned{pid, fd});
-    } else {
-      ::close(fd);
-    }
+    if (fd < 0) continue;  // ended, or no pidfds: the next look scans again
+    Pinned p(pid, fd);     // pidfds are close-on-exec
+    if (isGameProcess(pid)) pinned->push_back(std::move(p));
   }
   return !pids.empty();
-}
-
-void Unpin(std::vector<Pinned>* pinned) {
-  for (const Pinned& p : *pinned) ::close(p.pidfd);
-  pinned->clear();
 }
 
 void WatchTask() {
@@ -98,7 +93,7 @@
       absl::MutexLock lock(&w.mu);
       if (MonotonicNow() - w.asked_at > kIdleAfter) {
         // Idle: let go of the processes and wait for the next question.
-        Unpin(&pinned);
+        pinned.clear();
         auto asked = [&w] {
           w.mu.AssertHeld();
           return MonotonicNow() - w.asked_at <= kIdleAfter;
